Tab cannot get into a radio group when the auto radio chosen as its tab stop is disabled or hidden. The choice looks only at the check mark and at WS_TABSTOP, so Tab is given to a button that cannot accept it, even when other buttons of the group are usable. A keyboard user then has no way into the group. In that case, let Tab stop at an auto radio of the group that is enabled and shown, preferring one with WS_TABSTOP. Checks must not change, and a group that takes no Tab today must stay that way.

updateRadioTabStop gives Tab focus to one auto radio per group, and the variable `stop` holds that choice. Its first loop takes the first auto radio that is checked. If there is none, the second loop takes the first auto radio with WS_TABSTOP. Neither loop looks at the widget, so a disabled or hidden button can win. Qt does not move Tab focus to such a widget, and no other auto radio of the group is chosen in its place, so the whole group drops out of the Tab order.

moveInRadioGroup already knows better. It skips any member whose widget is missing, disabled, hidden or has Qt::NoFocus. That does not help here, because the arrow keys start from a control that already has the focus, and Tab is the keyboard's normal way to get there. The two functions should agree on what a usable member is, so I put the shared part of that test into a helper, isReachable. The Qt::NoFocus test stays in moveInRadioGroup, because updateRadioTabStop is the code that decides how the radios accept focus, and it should not read its own earlier answer as an input.

The simplest fix would be to add the reachability test to both selection loops. I decide against it for two reasons. First, if only the first radio has WS_TABSTOP and that radio is disabled, both loops would come up empty and the group would still be lost. Second, an empty result already has a meaning: the function returns early, because a group that takes no Tab keeps it so. I do not want a group whose chosen button is disabled to be mistaken for one that never asked for Tab.

So the two loops stay as they are and still name the group's own choice, and the early return still follows them. Only after that do I ask whether the chosen button is reachable. If it is not, standInFor looks through the group for a reachable auto radio. It returns the first one with WS_TABSTOP, since the template names that one as a tab stop. Otherwise it returns the first reachable auto radio of any kind. If the group has no reachable auto radio, it returns the original choice, so the result is the same as today.

Take a group of three auto radios A, B and C, where A has WS_TABSTOP and B is checked but disabled. With the present lines `stop` is B, and Tab passes the group by. With the new lines the first loop still finds B, isReachable(B) is false, and standInFor returns A. Tab now lands on A, and B keeps its check mark, because nothing on this path writes to `state.check`.

Now let nothing be checked, let A be disabled, and let only A have WS_TABSTOP. Today the second loop picks A, and the group is again closed to Tab. With the new lines standInFor skips A, finds no reachable radio with WS_TABSTOP, and returns B as the first reachable one. If B and C are disabled too, `stop` remains A. The same happens when the whole dialog is disabled, because isEnabled is then false for every child widget.

A control whose widget does not exist yet needs care. updateRadioTabStop probably also runs while the dialog is still being filled, and a checked radio without a widget is then not unusable, only early. I therefore look for a stand-in only when `stop->widget` is set, so a missing widget leaves the choice as it is today. It still has to be checked that the WS_DISABLED and WS_VISIBLE styles reach the widget before this function runs for the group. The header says that it is called after a check mark of the group changed, so a button that is enabled later would regain the stop only at the next such call.

In moveInRadioGroup the change is only a substitution. isReachable(next) covers the null, isEnabled and isHidden tests, and it comes first in the condition, so `widget->focusPolicy()` is still evaluated only for a widget that exists. The arrow keys therefore skip the same members as before.

Tests should pin down both groups above by checking which radio accepts Tab focus, and that B is still checked in the first one. A hidden checked radio should behave like a disabled one. Three cases must keep today's result: a reachable checked radio, a group in which every radio is disabled, and a group with no check and no WS_TABSTOP. One more case should press an arrow key on the stand-in A while B is disabled, and expect the focus to reach C.

@@ -1,8 +1,9 @@
 /*
  * Keeps Win32 radio-group rules on the Qt widgets of a dialog's controls. A group runs from a
  * control that starts one (index 0 or WS_GROUP) up to the next such control, in d.controls order.
- * updateRadioTabStop gives Tab focus to one auto radio per group, and moveInRadioGroup moves focus
- * cyclically within the group.
+ * updateRadioTabStop gives Tab focus to one auto radio per group, passing over a disabled or hidden
+ * one while the group has a usable one, and moveInRadioGroup moves focus cyclically within the
+ * group.
  */
 #include "platform/radio_group.h"
 
@@ -36,19 +37,46 @@
     return c.state.check == BST_CHECKED;
 }
 
+// Whether the control has a widget that is enabled and not hidden, so that the keyboard can get
+// to it. The focus policy is left to the caller: updateRadioTabStop is what sets it.
+bool isReachable(const ControlModel& c) {
+    const QWidget* widget = c.widget.data();
+    return widget && widget->isEnabled() && !widget->isHidden();
+}
+
+// The auto radio of the group [first, end) that takes Tab when stop is not reachable: the first
+// reachable one with WS_TABSTOP, or else the first reachable one. With none reachable it is stop
+// itself.
+ControlModel* standInFor(ControlModel* stop, const DialogState& d, size_t first, size_t end) {
+    // Example: in a group A (WS_TABSTOP, disabled), B, C with nothing checked, stop is A and the
+    // stand-in is B.
+    ControlModel* firstReachable = nullptr;
+    for (size_t i = first; i < end; ++i) {
+        ControlModel& member = *d.controls[i];
+        if (!isAutoRadio(member) || !isReachable(member)) continue;
+        if (member.templ.style & WS_TABSTOP) return &member;
+        if (!firstReachable) firstReachable = &member;
+    }
+    return firstReachable ? firstReachable : stop;
+}
+
 }  // namespace
 
 void updateRadioTabStop(DialogState& d, const ControlModel& c) {
     if (!isAutoRadio(c) || d.controls.empty()) return;
     const auto [first, end] = groupOf(d, c);
     ControlModel* stop = nullptr;
-    // The checked auto radio takes the stop; failing that, the first auto radio with WS_TABSTOP
-    // does.
+    // The group's own choice is the checked auto radio; failing that, it is the first auto radio
+    // with WS_TABSTOP.
     for (size_t i = first; i < end && !stop; ++i)
         if (isAutoRadio(*d.controls[i]) && isChecked(*d.controls[i])) stop = d.controls[i].get();
     for (size_t i = first; i < end && !stop; ++i)
         if (isAutoRadio(*d.controls[i]) && (d.controls[i]->templ.style & WS_TABSTOP)) stop = d.controls[i].get();
     if (!stop) return;  // a group that takes no Tab keeps it so
+    // Tab skips a disabled or hidden widget, which would shut the keyboard out of the group, so a
+    // usable member stands in. The check mark stays where it is. A choice that has no widget yet
+    // is kept.
+    if (stop->widget && !isReachable(*stop)) stop = standInFor(stop, d, first, end);
     for (size_t i = first; i < end; ++i) {
         ControlModel& member = *d.controls[i];
         if (!isAutoRadio(member) || !member.widget) continue;
@@ -67,7 +95,7 @@
         QWidget* widget = next.widget.data();
         // Disabled, hidden or unfocusable members are skipped. Each other member is visited at
         // most once, and false means none could take focus.
-        if (!widget || !widget->isEnabled() || widget->isHidden() || widget->focusPolicy() == Qt::NoFocus) continue;
+        if (!isReachable(next) || widget->focusPolicy() == Qt::NoFocus) continue;
         widget->setFocus(Qt::OtherFocusReason);
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && isAutoRadio(next)) button->click();
         return true;
